On an X screen that is not true-colour, the screenshot has the wrong colours. A palette or greyscale screen, such as an 8-bit one, comes out entirely black. A direct-colour screen shows raw channel values, whatever its colormap holds. There is no warning, so a person looking at the picture after an end-to-end run may blame the program under test for a blank screen. On those screens the PNG should show the colours that the screen's default colormap gives for each pixel. Screenshots of true-colour screens must stay exactly as they are.

The conversion loop treats each pixel in one way. It reads the value with XGetPixel and calls channel three times, with image->red_mask, image->green_mask and image->blue_mask. That is right only when the red, green and blue levels are stored in the pixel itself. The comment above channel states this assumption, "A true-colour screen", but the loop runs whether or not the assumption holds.

X has several visual classes, and only TrueColor guarantees that the pixel bits are the colour. With PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is an index into a colormap. The three masks have no meaning there, and servers normally report them as zero. channel returns 0 for an empty mask, which rightly avoids a division by zero, but it also turns the whole picture black. DirectColor does have masks, but each field under a mask is an index into a colormap too, so scaling it linearly is correct only if the colormap happens to hold a linear ramp.

Take an 8-bit PseudoColor screen where a pixel has the value 5, and cell 5 of the default colormap holds red 65535, green 32896 and blue 0. Under the present lines all three masks are zero, so the output is 0, 0, 0, as it is for every other pixel. With the colormap consulted, the high bytes of those values give 255, 128, 0, which is the orange that the screen shows.

A DirectColor screen fails less visibly. Suppose the red mask is 0xF800, the pixel is 0xF800, and red entry 31 of the colormap holds 32768. Today channel scales 31 out of 31 to 255. The screen shows half intensity, and the look-up gives 32768 >> 8, which is 128. So the test has to be whether the visual is TrueColor. Testing whether the masks are empty would repair the palette screens and leave this case wrong.

For the look-up I let the server do the work through XQueryColors. It takes an array of XColor with the pixel fields set and fills in the red, green and blue values according to the visual class. The alternative is to read the whole colormap into a table once and index it locally. That suits palette screens, but DirectColor would then need the pixel split into three indices, and the table would need its own bounds check. Passing the actual pixels covers every class that is not TrueColor with one piece of code.

The cost is round trips. One call per pixel would be far too slow, and one call for the whole screen would make a very large array. One call per row is a sensible middle: a screen 1024 pixels high needs 1024 requests, which is acceptable for a tool that takes a single picture. A row 1280 pixels wide sends 1280 pixel values, which is a modest request. The XColor array can be reused from row to row, because every pixel field is set again before each call.

The channels in XColor always span 0 to 65535, whatever the depth of the screen, so shifting right by 8 gives the 8-bit value that the PNG needs. 65535 becomes 255 and 0 stays 0, so white and black are exact. The bytes go out row after row without padding, in the same order as the existing loop writes them. The helper walks image->width and image->height, which are the dimensions passed to XGetImage and used to size rgb, so it fills the buffer exactly.

The visual to check is the screen's default one, because the image is read from the default root window, and the matching colormap is DefaultColormap for the same screen. On a palette screen a window can have a private colormap, and its pixels would still be looked up in the default one. I accept that, since a single picture needs one consistent mapping and the default colormap is probably what ordinary windows share. The comment at the top should say where the colours come from, so that nobody has to work this out.

The true-colour path must not change at all. The existing loop body stays as it is and simply runs under the condition. Sending every screen through XQueryColors would be shorter, but it would add a round trip per row to the common case. It could also shift values by one: by the current arithmetic a 5-bit level of 16 becomes 131, while a server ramp value of 33825 shifted by 8 gives 132. The look-up needs an open connection, so it has to happen before the display is closed. Filling rgb at the point where the loop stands now satisfies that.

A test should start a virtual display with an 8-bit PseudoColor screen, paint the root window with a colour allocated from the default colormap, and check that the PNG holds that colour and not black. A second check on a 24-bit true-colour display should compare a few known pixels with the values that channel gives today. A DirectColor check is worth having if the test server can offer that class as its default visual, which still has to be checked.

@@ -1,4 +1,6 @@
 // Writes the whole X screen as a PNG file, for a person to look at after an end-to-end run.
+// The colours come from the pixel bits on a true-colour screen, and from the default colormap on
+// any other screen.
 // Usage: x_screenshot FILE.png   Exit 2 without a display or when the file cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,26 @@
   return std::fclose(file) == 0;
 }
 
+// Fills `rgb` from an image whose pixels get their colours from `colormap`, as on every screen that
+// is not true-colour. The server does the look-up, so palette, grey and direct-colour screens need
+// no separate treatment. `rgb` has the size and layout that WritePng expects.
+void ConvertThroughColormap(Display* display, Colormap colormap, XImage* image, std::vector<png_byte>& rgb) {
+  // One request per row: a request per pixel would be too slow, and one for the whole screen too
+  // large.
+  std::vector<XColor> row(static_cast<size_t>(image->width));
+  png_byte* out = rgb.data();
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) row[x].pixel = XGetPixel(image, x, y);
+    XQueryColors(display, colormap, row.data(), image->width);
+    // XColor channels span 0..65535 at any screen depth, so the high byte is the 8-bit value.
+    for (const XColor& color : row) {
+      *out++ = static_cast<png_byte>(color.red >> 8);
+      *out++ = static_cast<png_byte>(color.green >> 8);
+      *out++ = static_cast<png_byte>(color.blue >> 8);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +73,9 @@
   }
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  // Direct-colour screens have channel masks too, but their channels are colormap indices. So the
+  // visual's class decides here, not the masks.
+  const bool true_color = DefaultVisual(display, screen)->c_class == TrueColor;
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) {
@@ -58,7 +83,7 @@
     XCloseDisplay(display);
     return 2;
   }
-  // A true-colour screen: each pixel's channels sit under the image's masks.
+  // For a true-colour screen only: there each pixel's channels sit under the image's masks.
   auto channel = [](unsigned long pixel, unsigned long mask) {
     // Shifts the mask down to bit 0, then scales the channel to 0..255. Mask 0xF800 gives shift 11
     // and mask 31, so a channel value of 31 becomes 255 and 16 becomes 131. An empty mask gives 0
@@ -71,14 +96,18 @@
     return static_cast<png_byte>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
   };
   std::vector<png_byte> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      png_byte* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      out[0] = channel(pixel, image->red_mask);
-      out[1] = channel(pixel, image->green_mask);
-      out[2] = channel(pixel, image->blue_mask);
-    }
+  if (true_color) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        png_byte* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+        out[0] = channel(pixel, image->red_mask);
+        out[1] = channel(pixel, image->green_mask);
+        out[2] = channel(pixel, image->blue_mask);
+      }
+  } else {
+    ConvertThroughColormap(display, DefaultColormap(display, screen), image, rgb);
+  }
   // The pixels are in `rgb` by now, so the image and the display can go before the file is
   // written.
   XDestroyImage(image);
